The launcher's command line states the same facts in several places. The limits of --frames and --size are constants, yet the help text and the error messages repeat them as literal digits, as the help does with the default frame count and window size. Changing one number can therefore leave the launcher telling users something false. The switches without a value, and likewise --screenshot and --data-dir, also repeat the same handling option by option. Please have these limits, defaults and shared rules stated once. Accepted arguments, parsed results, help output and error messages must stay exactly as they are.

The parser works today, so this is about how easily it can go wrong at the next change. The comment above kMaxFrames says as much: the frame limit and the window sides are also spelled out in launcherUsage and in the error messages, which have to change with them. That rule is kept only by whoever remembers to read the comment, because the compiler cannot check digits inside a string literal.

Suppose somebody raises kMaxFrames to 2000000 and forgets the texts. parseFrameCount then accepts 1500000, while the help still says "1 to 1000000". Worse, --frames=2000001 is refused with a message that names 1000000 as the top, which is false. main.cpp prints both the message and the usage text to stderr, so a user would see the wrong limit twice in one go.

The lower frame limit is in a slightly worse state, because it has no name at all. It is a bare 1 in the call that parseFrameCount makes to parseWhole, and it appears again as a digit in the help and in the error text. I give it a name, kMinFrames, next to kMaxFrames. Without that, only the upper half of the range would follow from a constant.

The defaults in the help are a second copy of the same kind. LauncherOptions initialises frames to 60, width to 540 and height to 960, and launcherUsage writes 60 and 540x960 by hand. A default-constructed LauncherOptions already holds the true values, so the help can read them from there. That needs no new constant and no change to the header.

For the limits I want one small helper, limitsText, which turns two numbers into "LOW to HIGH". The help and both error messages use exactly that wording, "1 to 1000000" and "64 to 8192", so the same helper fits all four spots. The alternative is to stringise the numbers with macros and keep everything in literals. That would force the limits to be macros instead of typed constexpr values, which is a poor trade for a text that is built only when it is printed.

The other repetition is in the option chain. Each of the six switches has its own branch that calls noValue, returns on failure and sets one bool. Only the name and the field differ, with -h as a second name for --help. The branches are short, but the refusal of an inline value holds only as long as every branch remembers to call noValue. A new switch that leaves the call out would quietly accept --something=no and turn itself on.

A table of names and pointers to bool members of LauncherOptions says the same thing as data. The loop looks the name up, refuses an inline value in one place and sets the field through the pointer. A new switch then gets the refusal without anyone having to think of it. It still needs its field in LauncherOptions and its line in the help, and I do not try to generate the help lines, because their order mixes switches with options that take a value.

The options --screenshot and --data-dir are the same kind of twins. Both take a value, refuse an empty one and store the text in a string field. Each also writes its requirement twice, once for takeValue and once for the empty case: "a file name" and "a folder". A second table with the name, that phrase and a pointer to the string member covers both options, and the phrase then stands once per option.

I stop there on purpose. --frames also sets framesGiven, and --size fills two fields from one text, so putting them into a table would need callbacks. That would be harder to read than the branches they have now. Their branches stay, and only the numbers in their messages come from the constants.

Taking --frames=0 as an example, under the present lines parseFrameCount rejects 0 because the lower bound is 1, and the result is the error --frames needs a whole number from 1 to 1000000, not "0". Under the new lines the bound is kMinFrames, which is 1, and the message is assembled from the same words around limitsText(kMinFrames, kMaxFrames). The resulting string is identical. The difference shows only when a constant moves, because the text then moves with it.

Two more inputs exercise the tables. --eu= has an inline value that is empty, and today noValue answers "--eu takes no value"; the flag branch gives the same string, since it tests inlineValue and not whether the value is empty. --screenshot= passes takeValue, because an inline value is present, and is then caught by the empty check with "--screenshot needs a file name". The path branch builds that from name and the phrase in the table, so it reads the same. The argument pair --screenshot /tmp/a.png still ends up in screenshotPath.

The order of the lookups needs a thought, since --data-dir is now tested before --frames and --size. The names are all distinct and are compared whole, so no argument can match two entries and the order cannot change a result. One lookup template serves both tables, and a linear search is plenty for seven names and two names. In the help text, the concatenation has to begin with a literal followed by a std::string; limitsText returns one, so the expression is valid and the literals after each number still join up as before.

The comments have to follow. The one on kMaxFrames, which warns about texts to be kept in step, becomes false and should now say that the texts print these constants. The remark that an empty path means none was given moves to the path table, where it explains the rule for both options. The remark on --eu= and --eu=no stays with the check it describes.

A test should pin the exact strings, since unchanged output is the whole promise. I would check that the help contains "(1 to 1000000, default 60)" and "(64 to 8192 each, default 540x960)", and that --frames=0 and --size=10x10 give their full messages. It should also run every switch once alone and once with "=", including -h alone, and give both path options an empty inline value and a missing argument. The existing tests already parse --headless, --screenshot and --data-dir together, so they cover the ordinary route through both tables.

@@ -12,8 +12,9 @@
 #include <string_view>
 
 namespace {
-// This limit and the window sides below are also spelled out in launcherUsage and in the error
-// messages, which have to change with them.
+// launcherUsage and the error messages print the frame limits and the window sides below from these
+// constants, so a new limit needs no change to any text.
+constexpr int kMinFrames = 1;
 constexpr int kMaxFrames = 1000000;
 
 constexpr int kMaxIndex = 9999;  // worlds and maps; the registry decides later which exist
@@ -50,7 +51,7 @@
   return true;
 }
 
-bool parseFrameCount(const std::string& text, int& out) { return parseWhole(text, 1, kMaxFrames, out); }
+bool parseFrameCount(const std::string& text, int& out) { return parseWhole(text, kMinFrames, kMaxFrames, out); }
 
 // "W", "W:M" or "W:M1-M2".
 bool parseAutoplayRange(std::string_view text, AutoplayRange& out) {
@@ -73,14 +74,58 @@
   out = range;
   return true;
 }
+
+// The options that only switch something on; none of them takes a value.
+struct FlagOption {
+  std::string_view name;
+  bool LauncherOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &LauncherOptions::headless},
+    {"--help", &LauncherOptions::help},
+    {"-h", &LauncherOptions::help},
+    {"--version", &LauncherOptions::version},
+    {"--eu", &LauncherOptions::eu},
+    {"--time-startup", &LauncherOptions::timeStartup},
+    {"--achievements", &LauncherOptions::achievements},
+};
+
+// The options that keep a path as it was given. An empty path means "not given" in LauncherOptions,
+// so an empty value has to be refused.
+struct PathOption {
+  std::string_view name;
+  const char* what;  // completes "NAME needs ..."
+  std::string LauncherOptions::*field;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--screenshot", "a file name", &LauncherOptions::screenshotPath},
+    {"--data-dir", "a folder", &LauncherOptions::dataDir},
+};
+
+// The table entry with this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// "LOW to HIGH", the way the help text and the error messages state a limit.
+std::string limitsText(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
 }  // namespace
 
 std::string launcherUsage() {
+  const LauncherOptions defaults{};
   return "usage: tubelinker [options]\n"
          "  --headless          run without a window (offscreen rendering)\n"
          "  --screenshot FILE   run --frames frames, save the screen as a PNG and exit\n"
-         "  --frames N          frames to run (1 to 1000000, default 60), then exit\n"
-         "  --size WxH          window size in pixels (64 to 8192 each, default 540x960)\n"
+         "  --frames N          frames to run (" +
+         limitsText(kMinFrames, kMaxFrames) + ", default " + std::to_string(defaults.frames) +
+         "), then exit\n"
+         "  --size WxH          window size in pixels (" +
+         limitsText(kMinWindowSide, kMaxWindowSide) + " each, default " + std::to_string(defaults.width) + "x" +
+         std::to_string(defaults.height) +
+         ")\n"
          "  --data-dir DIR      keep settings and progress in DIR\n"
          "  --eu                play as a player in the European Union (asks for ad consent)\n"
          "  --time-startup      run in real time until the title menu takes touches, print when that frame\n"
@@ -129,43 +174,27 @@
       value = arguments[++i];
       return true;
     };
-    // Flags refuse even an empty inline value: "--eu=" is an error just as "--eu=no" is.
-    auto noValue = [&]() -> bool {
-      if (inlineValue) result.error = name + " takes no value";
-      return !inlineValue;
-    };
-
-    if (name == "--headless") {
-      if (!noValue()) return result;
-      o.headless = true;
-    } else if (name == "--help" || name == "-h") {
-      if (!noValue()) return result;
-      o.help = true;
-    } else if (name == "--version") {
-      if (!noValue()) return result;
-      o.version = true;
-    } else if (name == "--eu") {
-      if (!noValue()) return result;
-      o.eu = true;
-    } else if (name == "--time-startup") {
-      if (!noValue()) return result;
-      o.timeStartup = true;
-    } else if (name == "--achievements") {
-      if (!noValue()) return result;
-      o.achievements = true;
-    } else if (name == "--screenshot") {
-      if (!takeValue("a file name")) return result;
+
+    if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+      // Flags refuse even an empty inline value: "--eu=" is an error just as "--eu=no" is.
+      if (inlineValue) {
+        result.error = name + " takes no value";
+        return result;
+      }
+      o.*(flag->field) = true;
+    } else if (const PathOption* path = findOption(kPathOptions, name)) {
+      if (!takeValue(path->what)) return result;
       // takeValue only notices a missing argument; "--screenshot=" passes it with an empty value.
-      // An empty path means "no screenshot" in LauncherOptions, so it has to be refused here.
       if (value.empty()) {
-        result.error = "--screenshot needs a file name";
-        return result;
-      }
-      o.screenshotPath = value;
+        result.error = name + " needs " + path->what;
+        return result;
+      }
+      o.*(path->field) = value;
     } else if (name == "--frames") {
       if (!takeValue("a number")) return result;
       if (!parseFrameCount(value, o.frames)) {
-        result.error = "--frames needs a whole number from 1 to 1000000, not \"" + value + "\"";
+        result.error = "--frames needs a whole number from " + limitsText(kMinFrames, kMaxFrames) + ", not \"" +
+                       value + "\"";
         return result;
       }
       // Tells an explicit "--frames 60" from the default 60, which the combination checks below
@@ -174,16 +203,10 @@
     } else if (name == "--size") {
       if (!takeValue("a size")) return result;
       if (!parseWindowSize(value, o.width, o.height)) {
-        result.error = "--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each, not \"" + value + "\"";
-        return result;
-      }
-    } else if (name == "--data-dir") {
-      if (!takeValue("a folder")) return result;
-      if (value.empty()) {
-        result.error = "--data-dir needs a folder";
-        return result;
-      }
-      o.dataDir = value;
+        result.error = "--size needs WIDTHxHEIGHT in pixels, " + limitsText(kMinWindowSide, kMaxWindowSide) +
+                       " each, not \"" + value + "\"";
+        return result;
+      }
     } else if (name == "--world" || name == "--map") {
       if (!takeValue("a number")) return result;
       // Zero is the lowest number accepted, so -1 in either field keeps meaning "not given".
